Strengthen the IdSet tests around chunk boundaries. Today contains is compared with the std::set only for ids 0 to 2999, so membership of higher ids goes unchecked. Whether the random edits ever erase a whole chunk between two others is also left to chance.

We want membership compared at the ids actually held and right after them, wherever they lie. We also want repeatable coverage of a full chunk, a chunk that overflows, an id landing between two chunks, and a chunk erased from between its neighbours. A copied set must be unaffected by erasures from the copy. The existing checks stay.

The comparison helper expect_same checks size, emptiness, the vector copy and the iteration order, but it never calls contains. Membership is checked once per random case, by the loop that probes ids 0 to 2999 after the last step. A case that holds ids above that range gets no direct membership check for them. The erase calls search for an id too, but they only exercise the ids the generator happens to pick.

This matters because IdSet does not look an id up in one array. It keeps sorted chunks of at most kMaxChunk ids, which is 1024, and first searches for the first chunk whose last id is not below the one asked for. An off-by-one there shows at the first or last id of a chunk, while a walk over all the ids could still look right.

I want the membership check in expect_same itself, because the periodic comparison and the one after the last step then both gain it. For each id in want, the helper asks got.contains(id) and compares got.contains(id + 1) with want. The held ids necessarily include both ends of every chunk, so the test needs no knowledge of where the chunks divide. The id one past a chunk's last id is the one that has to be looked for in the following chunk, or past the end when there is none. If id is the largest NodeId, id + 1 wraps to 0, which both sets can still answer.

Take a random case that holds id 5000. The present loop stops at 2999, so contains(5000) is never asked and a wrong false would go unnoticed. With the new helper, contains(5000) must be true and contains(5001) must agree with the std::set. Raising the bound of 3000 instead would tie the loop to the widest id range and spend most probes on ids nobody holds. The loop stays as it is, because it also covers absent ids that are not next to a held one.

The second gap is erasing whole chunks. Random erasures thin all chunks out together, so a chunk that disappears while others stand on both sides is probably rare. After the random steps I therefore copy the set and erase the middle half of its contents. With 8000 ids left, that skips 2000, erases the next 4000 in order and keeps 2000 at the far end. A run of 4000 held ids must contain at least one complete chunk, since no chunk exceeds 1024. A case that ends with one id or none simply runs the loop zero times. Working on a copy also lets me compare got with want afterwards, which shows that the erasures did not reach the source, and it leaves got.clear() a set that still has its contents.

Random cases cannot promise the exact boundary, so I also want one test with fixed ids derived from IdSet::kMaxChunk. It first inserts the even ids 2 to 2048, which is exactly 1024 ids and fills one chunk. Inserting 1 makes 1025, and the chunk divides after its first 512 ids, so one part ends at 1022 and the other starts at 1024. Id 1023 then falls between the two parts, and inserting 1024 again must return false.

The same test then clears both sets and inserts 1 to 3072 in ascending order, which gives three full chunks. Erasing 1025 to 2048 removes the middle one. The walk must go from 1024 straight to 2049, and a further erase of 1025 must return 0. Inserting 1536 puts an id into the gap ahead of a full chunk, so that chunk has to divide with its new id at the front.

I considered asserting on the chunk layout itself, but chunks_ is private and the public behaviour is what callers depend on. Comparing with a std::set keeps the test valid if the way a chunk divides ever changes. The price is that the fixed ids might then miss the boundary without failing, which I accept because the helper's membership check still covers every held id.

Two smaller things follow. The comment above expect_same says that a size mismatch returns from the helper only, and that now applies to a membership failure as well, so it should speak of any failed ASSERT. The file also calls std::equal while its own standard includes are random, set and vector, so I include algorithm, iterator and cstddef directly. The header comment should mention the new fixed-id test.

@@ -1,12 +1,17 @@
 /*
  * Applies the same edits to an IdSet and a std::set and requires matching return values, sizes,
  * order and membership. Erasure targets come from the std::set, and the fixed seed makes each case
- * replay the same edits. A second test checks equality between sets filled in opposite orders.
+ * replay the same edits. Further tests check equality between sets filled in opposite orders, and
+ * fill, split and empty chunks at known ids, since random edits reach those boundaries only by
+ * chance.
  */
 #include "db/core/id_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,13 +19,19 @@
 namespace tandrel::db {
 namespace {
 
-// A size mismatch returns from this helper only, so a caller that must stop wraps the call in
+// A failed ASSERT returns from this helper only, so a caller that must stop wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
 void expect_same(const IdSet& got, const std::set<NodeId>& want) {
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(got.empty(), want.empty());
   EXPECT_EQ(got.to_vector(), std::vector<NodeId>(want.begin(), want.end()));
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+  // The held ids include both ends of every chunk, where the search for the right chunk could be
+  // off by one.
+  for (const NodeId id : want) {
+    ASSERT_TRUE(got.contains(id)) << id;
+    ASSERT_EQ(got.contains(id + 1), want.count(id + 1) == 1) << id;
+  }
 }
 
 // Random inserts and erasures against an ordered-set oracle, over id ranges that keep chunks
@@ -63,6 +74,16 @@
     }
     expect_same(got, want);
     for (NodeId probe = 0; probe < 3000; ++probe) ASSERT_EQ(got.contains(probe), want.count(probe) == 1);
+    // In the larger cases the middle half spans whole chunks, with others left on either side.
+    IdSet drained = got;
+    std::set<NodeId> rest = want;
+    auto at = std::next(rest.begin(), std::ptrdiff_t(rest.size() / 4));
+    for (std::size_t left = rest.size() / 2; left > 0; --left) {
+      ASSERT_EQ(drained.erase(*at), 1u);
+      at = rest.erase(at);
+    }
+    expect_same(drained, rest);
+    expect_same(got, want);  // erasing from the copy leaves its source alone
     got.clear();
     expect_same(got, {});
   }
@@ -80,5 +101,32 @@
   EXPECT_EQ(IdSet({3, 1, 2, 3}), IdSet({1, 2, 3}));
 }
 
+// Known ids for what random edits may miss: a full chunk, one id too many, an id that falls between
+// two chunks, and a whole chunk erased from between its neighbours.
+TEST(IdSet, MatchesAnOrderedSetAtChunkBoundaries) {
+  const NodeId limit = IdSet::kMaxChunk;
+  IdSet got;
+  std::set<NodeId> want;
+  const auto insert = [&](NodeId id) { EXPECT_EQ(got.insert(id), want.insert(id).second) << id; };
+
+  // Even ids only, which leaves a free odd id between any two.
+  for (NodeId i = 1; i <= limit; ++i) insert(2 * i);
+  ASSERT_NO_FATAL_FAILURE(expect_same(got, want));
+  insert(1);          // one more than a chunk may hold
+  insert(limit - 1);  // falls between the two halves
+  insert(limit);      // held already
+  ASSERT_NO_FATAL_FAILURE(expect_same(got, want));
+
+  // Three full chunks, the middle one then erased.
+  got.clear();
+  want.clear();
+  for (NodeId id = 1; id <= 3 * limit; ++id) insert(id);
+  for (NodeId id = limit + 1; id <= 2 * limit; ++id) EXPECT_EQ(got.erase(id), want.erase(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(expect_same(got, want));
+  EXPECT_EQ(got.erase(limit + 1), 0u);
+  insert(limit + limit / 2);  // into the gap, ahead of a full chunk
+  expect_same(got, want);
+}
+
 }  // namespace
 }  // namespace tandrel::db
